The menu tests in RuntimeTest repeat the same create, name and caption steps for each menu title and for the Quit item, which buries what each test is about. Make that setup short and free of repetition, with the menus and checks unchanged.

Both tests that put a menu bar on a window build their items by hand. QuitItemEndsTheLoopWithZero makes a MenuItem and a QuitMenuItem, and ExitDeletesEveryWindowLeftWithItsMenus makes one MenuItem per pass of its loop. In each case a std::make_shared call is followed by SetName and SetText. That sequence stands in three places, and it hides the parts that matter, such as the Cmd+Q shortcut or the two titles on a shared bar.

I want one small function template, makeItem, that takes the name and the text and returns the finished item. It has to be a template because the Quit item must really be a QuitMenuItem: its overridden Action is what quits the application. Naming the type at the call also matches makeControl<PushButton>, which these tests already use. I leave SetKeyboardShortcut out of it, since only the Quit item has a shortcut and an extra parameter would be empty for the other items. The MenuBar gets neither a name nor a text here, so it keeps its plain std::make_shared.

The resulting menus are the same. For the title in the quit test, the present lines give an item whose Name is "FileMenu" and whose Text is "File", and makeItem<MenuItem>("FileMenu", "File") gives the same. In the loop, the value "EditMenu" serves as both name and text, so the call becomes makeItem<MenuItem>(name, name). Name and text are still set before Append, as they are today.

Ownership deserves a look, because the exit test is concerned with who still holds the bar. The loop's local title pointer disappears and the returned std::shared_ptr goes straight into Append. The local was released at the end of each pass anyway, and neither form adds a reference to the bar itself. No new test is needed: the existing checks on the exit code and on the deleted windows still exercise these menus.

@@ -99,18 +99,23 @@
     EXPECT_EQ(boxes.texts(), QStringList({"after quit"}));
 }
 
+// A menu item (or title) of the given class with its name and text set.
+template <class T>
+std::shared_ptr<T> makeItem(const QString& name, const QString& text) {
+    auto item = std::make_shared<T>();
+    item->SetName(name);
+    item->SetText(text);
+    return item;
+}
+
 // The Quit item is reached through the window's menu bar by its keyboard shortcut. It ends the
 // loop with 0 without deleting the window.
 TEST_F(RuntimeTest, QuitItemEndsTheLoopWithZero) {
     windowWithButton([] {});
     auto bar = std::make_shared<MenuBar>();
-    auto file = std::make_shared<MenuItem>();
-    file->SetName("FileMenu");
-    file->SetText("File");
+    auto file = makeItem<MenuItem>("FileMenu", "File");
     bar->Append(file);
-    auto quit = std::make_shared<QuitMenuItem>();
-    quit->SetName("FileQuit");
-    quit->SetText("Quit");
+    auto quit = makeItem<QuitMenuItem>("FileQuit", "Quit");
     quit->SetKeyboardShortcut("Cmd+Q");
     file->Append(quit);
     window->SetMenuBar(bar);
@@ -207,12 +212,8 @@
 TEST_F(RuntimeTest, ExitDeletesEveryWindowLeftWithItsMenus) {
     windowWithButton([] {});
     auto bar = std::make_shared<MenuBar>();
-    for (const char* name : {"FileMenu", "EditMenu"}) {
-        auto title = std::make_shared<MenuItem>();
-        title->SetName(name);
-        title->SetText(name);
-        bar->Append(title);
-    }
+    for (const char* name : {"FileMenu", "EditMenu"})
+        bar->Append(makeItem<MenuItem>(name, name));
     window->SetMenuBar(bar);
     QPointer<TestWindow> second = new TestWindow;
     second->SetMenuBar(bar);
